scrollToRowAtIndexPath takes an `animated` argument, but the table ignores it: the row appears at its new place in a single jump, and the user loses track of where the list went. When a caller asks for animation and the table is shown, the list should glide to the row, ending exactly where the jump ends today. Selecting a row with a scroll position and animation should glide too. A mouse press, the wheel or a directly set offset must take over from a glide. Calls without animation, and tables not shown, should keep jumping.

The signature of `scrollToRowAtIndexPath` ends in an unnamed `bool`, so whatever a caller passes for `animated` is dropped. The function works out one target offset and hands it to `setScrollOffset`, which writes it to the vertical scroll bar at once. The header offers `animated` as a parameter with the default false, so a caller who passes true reasonably expects movement and gets a jump.

`selectRowAtIndexPath` has the same `animated` parameter together with a scroll position. It probably passes both on to `scrollToRowAtIndexPath`, which I still have to confirm. If so, making the one function honour the flag covers selection as well, and nothing has to be built twice.

The simplest approach would be to compute the target once and move the scroll bar towards that number. I don't want that, because the layout can change while the table is moving. A reload can alter the rows above the target, and a resize changes the view height that middle and bottom depend on. A caller who reloads and then scrolls gets the right row today, as long as the row still exists, and a fixed number could end beside it.

So the moving scroll remembers the row and its position, and each step asks the current layout where that row now belongs. This means the calculation in `scrollToRowAtIndexPath` has to be usable from outside it. I split it into `resolvedPosition` and `offsetShowing` on `Private`. The jump and the gradual scroll then share the same arithmetic, which is what makes them end at the same offset.

The split in two is needed because of the default case. It means "move no further than needed", and it depends on the current offset. If it were evaluated again at each step, it would see a different offset each time and could decide halfway that the row is already visible. `resolvedPosition` therefore settles it once, at the request, as top, bottom or none. The comparisons stay as they are: a row above the offset goes to the top, and a row whose lower edge passes the end of the view goes to the bottom. Any value other than top, middle or bottom is still treated this way.

Take a row at 440, 44 high, in a view of 400, with the offset at 0 and plenty of content below. With the top position and `animated` true, the present code sets 440 immediately. With the new code the offset is still 0 right after the call. After 150 of the 300 ms, the remaining share is 0.5 cubed, or 0.125, so the scroll bar is set to 385. The last step sets 440. With the default position the target is 84, and the step at 150 ms gives 73.5, which rounds to 74.

The limits of the scroll bar need care too. Centring the first row in that view gives -178, and today the bar quietly turns this into 0. A gradual scroll aimed at -178 would run into the top while still on the move and then stand still for the rest of its time. `offsetShowing` therefore clamps the target to the bar's range, so the slowing down happens at the real end. For a jump the result is the same, since the bar applied the same limits anyway.

For the clock I use a `QTimer` with a `QElapsedTimer`. Qt's animation classes would also work, but a step moves the scroll bar, and `scrollContentsBy` then calls `updateVisibleCells`, which can run data source and delegate code. That code may let go of the table and so of its widget. An animation object that is destroyed while it reports a value is a risk I'd rather avoid, whereas a timer does nothing of importance after its timeout. The step also holds the table through `selfId()` until it has finished. The widget already uses a `QTimer` for the scroll indicator, so this fits in.

The same callbacks affect the order inside a step. Laying out may lead to code that sets an offset itself, so the step checks afterwards that its timer still runs and gives way if it doesn't. On the last step the timer stops before the scroll bar moves, because a callback during that move may start another gradual scroll, which must not be stopped by the one that is ending. If the row has disappeared from the layout, the scroll simply ends where it is.

Anything else that moves the table has to win. `setScrollOffset` stops a running scroll first, because otherwise the next timer tick would overwrite the offset the caller has just set. This covers jumps to a row as well as `setContentOffset`. The search screen sets its content offset to zero when its text changes, and that has to stay at zero.

For the user, a left press stops the movement before the row under the pointer is determined, so the highlight belongs to the row that stays there. The wheel stops it and then scrolls as usual from the place reached. A drag stops it as well, since a program could start a gradual scroll while the mouse is already down, and the two would then pull the scroll bar back and forth. I leave the press able to become a tap, because the table is at rest by then and the user can see which row is under the pointer.

A table that is not visible keeps jumping even with `animated` true. Nobody can follow the movement there, and code that prepares a table before showing it gets its final offset straight away. A row that is fully in view with the default position also takes the direct path. It leaves the offset alone but ends an older gradual scroll, so the newest request decides. A new animated request during a running one starts from the offset reached so far.

One thing does change for a caller who passes true on a shown table. `contentOffset` returns the bar's present value, so right after the call it gives the starting offset and then the places in between. That comes with moving gradually. The known callers of `scrollToRowAtIndexPath` in the search screen's key handling pass no flag and so keep the jump. A resize or reload in mid-scroll can cause a small visible step when the target shifts, which I accept in return for ending at the right row.

Tests should show a table, scroll with `animated` true, and check that the offset is unchanged at first and equals the jump's offset once the movement is over. That is worth doing for top, middle, bottom and the default, and for the first row centred, which must end at 0. Further cases are a `setContentOffset`, a press and a wheel turn during the movement, a reload that moves the target row, one that removes it, and a hidden table that must be at its target as soon as the call returns. The checks should wait for the final offset and not for exact intermediate values, because those depend on when the timer fires.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ui_table_view.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +139,13 @@
     int viewHeight() const;
     double scrollOffset() const;
     void setScrollOffset(double offset);
+    // The position a scroll to the row works with. Top, middle and bottom stand for themselves;
+    // anything else becomes the edge that needs the least movement, or none for a row that is
+    // fully in view.
+    int64_t resolvedPosition(const TableRow& key, int64_t position) const;
+    // The offset that puts the row at a resolved position, within the range of the scroll bar.
+    // Like resolvedPosition it needs a layout that contains the row.
+    double offsetShowing(const TableRow& key, int64_t position) const;
     void updateScrollRange();
 
     // Asks the data source and delegate again when something changed since the last time.
@@ -200,6 +208,42 @@
         // The indicator is drawn while this timer runs; the repaint at its end wipes it off.
         QObject::connect(&indicatorTimer_, &QTimer::timeout, viewport(),
                          [this] { viewport()->update(); });
+        autoScrollTimer_.setInterval(kAutoScrollInterval);
+        QObject::connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { stepAutoScroll(); });
+    }
+
+    // Scrolls gradually until the row stands at the position, which must be top, middle or
+    // bottom. Takes the place of a gradual scroll still under way.
+    void startAutoScroll(const TableRow& row, int64_t position) {
+        autoScrollRow_ = row;
+        autoScrollPosition_ = position;
+        autoScrollStart_ = verticalScrollBar()->value();
+        autoScrollClock_.start();
+        autoScrollTimer_.start();
+    }
+
+    // Leaves the table at the offset it has reached.
+    void stopAutoScroll() { autoScrollTimer_.stop(); }
+
+    void stepAutoScroll() {
+        if (!table) return stopAutoScroll();
+        // Rows that come in run data source and delegate code, which may let go of the table; it
+        // stays until the step is done.
+        id keep = table->selfId();
+        table->ensureLayout();
+        // The code asked for the layout may have set an offset of its own, which then stands.
+        if (!autoScrollTimer_.isActive()) return;
+        if (!table->layout.contains(autoScrollRow_)) return stopAutoScroll();
+        const double progress =
+            std::min(1.0, double(autoScrollClock_.elapsed()) / kAutoScrollDuration);
+        // Stopped before the move, since the move may start another gradual scroll.
+        if (progress >= 1) stopAutoScroll();
+        // Fast at first and slow at the end: after half the time an eighth of the way is left.
+        const double left = std::pow(1 - progress, 3);
+        // Asked for anew at each step, because a reload or a resize can move the row's place.
+        const double target = table->offsetShowing(autoScrollRow_, autoScrollPosition_);
+        verticalScrollBar()->setValue(
+            int(std::lround(target + (autoScrollStart_ - target) * left)));
     }
 
   protected:
@@ -284,8 +328,15 @@
         viewport()->update();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        stopAutoScroll();
+        QAbstractScrollArea::wheelEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !table) return;
+        // Before the row is looked up, so that the row under the mouse stays there.
+        stopAutoScroll();
         pressPosition_ = event->position().toPoint();
         // Dragging is measured from the press, not from the last move: pressed at y 200 with
         // offset 100 and moved to y 150, the offset becomes 150.
@@ -306,7 +357,11 @@
             dragging_ = true;
             table->pressed.reset();
         }
-        if (dragging_) verticalScrollBar()->setValue(pressOffset_ - delta.y());
+        if (dragging_) {
+            // One may have been started since the press.
+            stopAutoScroll();
+            verticalScrollBar()->setValue(pressOffset_ - delta.y());
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -344,6 +399,16 @@
     bool dragging_ = false;
     bool mouseDown_ = false;
     QTimer indicatorTimer_;
+
+    // A gradual scroll is under way while its timer runs. It keeps the row and not an offset, as
+    // the row's place can change on the way.
+    static constexpr int kAutoScrollInterval = 16;   // milliseconds from step to step
+    static constexpr int kAutoScrollDuration = 300;  // milliseconds for the whole way
+    QTimer autoScrollTimer_;
+    QElapsedTimer autoScrollClock_;
+    TableRow autoScrollRow_;
+    int64_t autoScrollPosition_ = UITableViewScrollPositionNone;
+    int autoScrollStart_ = 0;  // the offset it left from
 };
 
 // ---- Private
@@ -358,10 +423,43 @@
 
 void UITableView::Private::setScrollOffset(double offset) {
     if (!widget) return;
+    // An offset set directly wins; the next step of a gradual scroll would overwrite it.
+    widget->stopAutoScroll();
     // The scroll bar limits the value to its range, so the range must belong to the current layout
     // before the value is set.
     ensureLayout();
     widget->verticalScrollBar()->setValue(int(std::lround(offset)));
+}
+
+int64_t UITableView::Private::resolvedPosition(const TableRow& key, int64_t position) const {
+    if (position == UITableViewScrollPositionTop || position == UITableViewScrollPositionMiddle ||
+        position == UITableViewScrollPositionBottom)
+        return position;
+    // Moves no further than needed: in a view of 400 at offset 0, a row with its lower edge at 484
+    // goes to the bottom; at offset 200 it is fully in view and nothing moves.
+    const double top = layout.rowTop(key);
+    const double offset = scrollOffset();
+    if (top < offset) return UITableViewScrollPositionTop;
+    if (top + layout.rowHeight(key) > offset + viewHeight()) return UITableViewScrollPositionBottom;
+    return UITableViewScrollPositionNone;
+}
+
+double UITableView::Private::offsetShowing(const TableRow& key, int64_t position) const {
+    const double top = layout.rowTop(key);
+    const double height = layout.rowHeight(key);
+    const double view = viewHeight();
+    double target = scrollOffset();
+    // For a row at 440, 44 high, in a view of 400: top gives 440, middle 262 and bottom 84.
+    if (position == UITableViewScrollPositionTop)
+        target = top;
+    else if (position == UITableViewScrollPositionMiddle)
+        target = top - (view - height) / 2;
+    else if (position == UITableViewScrollPositionBottom)
+        target = top + height - view;
+    // Centring the first row, at -178, ends at 0. A gradual scroll has to know this real end to
+    // slow down towards it.
+    const double maximum = widget ? widget->verticalScrollBar()->maximum() : 0;
+    return std::clamp(target, 0.0, maximum);
 }
 
 void UITableView::Private::updateScrollRange() {
@@ -899,37 +997,18 @@
     return std::make_shared<NSIndexPath>(d_->selected->first, d_->selected->second);
 }
 
-void UITableView::scrollToRowAtIndexPath(const id& indexPath, int64_t scrollPosition, bool) {
+void UITableView::scrollToRowAtIndexPath(const id& indexPath, int64_t scrollPosition,
+                                         bool animated) {
     d_->ensureLayout();
     auto key = keyOf(indexPath);
     if (!key || !d_->layout.contains(*key)) return;
-    const double top = d_->layout.rowTop(*key);
-    const double height = d_->layout.rowHeight(*key);
-    const double view = d_->viewHeight();
-    const double offset = d_->scrollOffset();
-    double target = offset;
-    // For a row at 440, 44 high, in a view of 400: top gives 440, middle 262 and bottom 84. The
-    // scroll bar limits the result, so centring the first row, at -178, ends at 0.
-    switch (scrollPosition) {
-        case UITableViewScrollPositionTop:
-            target = top;
-            break;
-        case UITableViewScrollPositionMiddle:
-            target = top - (view - height) / 2;
-            break;
-        case UITableViewScrollPositionBottom:
-            target = top + height - view;
-            break;
-        default:
-            // Moves no further than needed: from offset 0 the row's lower edge at 484 lies below
-            // 400, so the target is 84; from offset 200 it is fully in view and nothing moves.
-            if (top < offset)
-                target = top;
-            else if (top + height > offset + view)
-                target = top + height - view;
-            break;
-    }
-    d_->setScrollOffset(target);
+    const int64_t position = d_->resolvedPosition(*key, scrollPosition);
+    // Nobody can follow the movement of a table that is not shown, so that one jumps.
+    if (animated && position != UITableViewScrollPositionNone && d_->widget &&
+        d_->widget->isVisible())
+        d_->widget->startAutoScroll(*key, position);
+    else
+        d_->setScrollOffset(d_->offsetShowing(*key, position));
 }
 
 CGPoint UITableView::contentOffset() const { return CGPointMake(0, d_->scrollOffset()); }
